The locked-keyring test checks that reading and storing a secret end in an error when nobody answers the unlock prompt. It does not show that the keyring asked for a prompt at all, so a keyring that hangs for another reason would pass too. It also never looks at the secret afterwards, so a failed store that replaced or lost it would go unnoticed. The test should fail if the read brings no request to the prompter, or if the item stored at the start no longer has its value once the keyring is unlocked again.

The test's premise is an unlock prompt that nobody answers, and `SilentPrompter` provides it by swallowing method calls. In its filter, `drop_calls` unrefs an incoming method call and returns nullptr, so the caller gets no reply. The filter is registered with nullptr as its user data, so nothing records that a call arrived. The test therefore has no evidence that its premise held.

The assertion on `got` does not close that gap. It expects "the keyring did not answer within 2000 ms (is it locked?)", and that text describes only a deadline that passed. Suppose the keyring stalls before it contacts any prompter. `get` still gives the same message, and the present test passes although no prompt was requested. With the new check, `dropped(10s)` returns an empty vector in that case and the expectation fails with a message saying so. In the intended run the vector holds at least one name and the test goes on as before.

The second gap is about the store. The test expects `vault.set` with the value "new" to fail, but a failed result alone does not say what happened to the item. The first session stored "locked away" under the same service and account. If the failing call had somehow replaced it, the present test would still pass. Reading the item back after the locked session tells the two outcomes apart: "locked away" is right, while "new" or a failed lookup is wrong.

For the first gap I let the prompter remember the calls it drops. Timing `get` would be an alternative, but the elapsed time says no more than the error text does. A plain counter would be enough for the yes-or-no question, but I prefer to keep each call as its interface and member. If something calls the prompter before the read, GoogleTest then prints which call it was, and a bare number would leave the reader guessing. A D-Bus method call may omit its interface, so the code handles a null interface and records the member alone.

I do not want to assert a particular method name. Which method the keyring calls on its prompter is a detail of that program, and the test only needs to know that a request reached a prompter and stayed unanswered. The check before the read is exact, though: the record must be empty at that point. Otherwise an earlier call could satisfy the later check without the read having caused anything. I expect that to hold, since unlocking is what should make the keyring turn to a prompter, and nothing in the test has asked for the item yet.

GDBus runs message filters on its own worker thread while the test reads the record from the main thread, so the record needs a mutex. I also add a condition variable, so that the reader can wait for the first call. Normally the call arrives well before the two-second deadline, but on a loaded machine the keyring could be slow to contact the prompter, and an immediate look could then fail for no good reason. The wait ends as soon as one call is recorded, so ten seconds is the cost of a failing run only. The final bound of 60 seconds has room for that wait, so it stays as it is.

Lifetime needs more care than locking. Passing `this` to the filter is the obvious choice, but GLib documents that a filter may still be running after it has been taken off its connection, and it advises freeing the filter's data through a destroy notify. The destructor closes and unrefs the connection, and I would rather not rest the test on the worker being idle at that instant. So the record lives in a `shared_ptr`: the prompter holds one reference, and the filter holds another on the heap, which the destroy notify deletes. A late call then writes to memory that still exists.

For the second gap I start a third session on the same folder with `unlock = true`. `KeyringOptions` keeps a folder that it is given, so this session finds the keyring that the first one made, and the default password is the same in both. I read the item with `secret_tool` rather than with another `SecretService`. This process gave up a call at its deadline, and libsecret keeps that call and its bus connection for the rest of the process, so a new vault here could get caught up with a bus that no longer exists. A child process starts clean.

The lookup uses the attributes `service` and `account`, which are the ones `SecretService` documents for its items. It should exit with 0 and print exactly "locked away". As far as I know, `secret-tool` adds a newline only when it writes to a terminal, and here its output is captured, so an exact comparison is right. Its standard error goes into the failure message, because a non-zero exit status says little by itself.

I place the check for a dropped call directly after the assertions on `got` and before `set`. The comment there says that gnome-keyring 42 may itself fail a second unlock while the first prompt is open, so `set` need not produce another request to the prompter. Checking afterwards would blur which operation caused the call, and demanding a second call would contradict that comment.

The existing expectations keep their wording and their values. `SilentPrompter` still leaves method calls unanswered and still passes other messages through, so the keyring sees the same silent peer as before. The extra cost of a passing run is one more keyring session and one `secret-tool` process, which is acceptable for a test that already starts two sessions and waits for a deadline.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbrand_vault/vault.hpp"
 #include "testing/keyring_session.hpp"
@@ -21,7 +26,8 @@
 using testing_support::KeyringSession;
 
 // Owns the names of the keyring's prompters on a bus and never answers a call: an unlock prompt
-// that nobody answers.
+// that nobody answers. It remembers the calls it dropped, so that a test can tell that the prompt
+// was asked for.
 class SilentPrompter {
  public:
   explicit SilentPrompter(const std::string& address) {
@@ -36,7 +42,9 @@
       g_error_free(error);
       return;
     }
-    g_dbus_connection_add_filter(connection_, &drop_calls, nullptr, nullptr);
+    g_dbus_connection_add_filter(
+        connection_, &drop_calls, new std::shared_ptr<Dropped>(dropped_),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Dropped>*>(data); });
     for (const char* name : {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"}) {
       GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -60,15 +68,42 @@
   SilentPrompter& operator=(const SilentPrompter&) = delete;
   const std::string& error() const { return error_; }
 
+  // The calls dropped so far, each as "interface.member", after waiting up to `limit` for the
+  // first one; empty when none came.
+  std::vector<std::string> dropped(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(dropped_->mutex);
+    dropped_->arrived.wait_for(lock, limit, [this] { return !dropped_->calls.empty(); });
+    return dropped_->calls;
+  }
+
  private:
-  static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+  // Shared with the filter, which runs on GDBus's own thread and may still be running when the
+  // prompter goes.
+  struct Dropped {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> calls;
+  };
+
+  static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      // A call may leave its interface out, never its member.
+      const char* interface = g_dbus_message_get_interface(message);
+      std::string call = interface == nullptr ? std::string() : std::string(interface) + ".";
+      call += g_dbus_message_get_member(message);
       g_object_unref(message);
+      const auto& dropped = *static_cast<std::shared_ptr<Dropped>*>(data);
+      {
+        const std::lock_guard lock(dropped->mutex);
+        dropped->calls.push_back(std::move(call));
+      }
+      dropped->arrived.notify_all();
       return nullptr;
     }
     return message;
   }
 
+  const std::shared_ptr<Dropped> dropped_ = std::make_shared<Dropped>();
   GDBusConnection* connection_ = nullptr;
   std::string error_;
 };
@@ -90,16 +125,29 @@
     SilentPrompter prompter(locked.address());
     ASSERT_EQ(prompter.error(), "");
     SecretService vault(2s);
+    ASSERT_EQ(prompter.dropped(0ms), std::vector<std::string>{});
     const auto started = std::chrono::steady_clock::now();
     const auto got = vault.get("no.orbrand.claude", "oauth-token");
     ASSERT_FALSE(got.ok()) << (got.value() ? **got : "none");
     EXPECT_EQ(got.error().to_string(), "the keyring did not answer within 2000 ms (is it locked?)");
+    // It was the prompt that went unanswered, not a keyring stuck on something else.
+    EXPECT_FALSE(prompter.dropped(10s).empty()) << "the keyring never called a prompter";
     // gnome-keyring 42 may itself fail on a second unlock while the first prompt is still
     // open; either way the call ends with an error, in bounded time.
     const auto stored = vault.set("no.orbrand.claude", "oauth-token", "new");
     EXPECT_FALSE(stored.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   }
+  {
+    // Unlocked again, the keyring still holds the first value: the failed set changed nothing.
+    // Read by a program of its own, as this process keeps the connection to the bus that is gone.
+    KeyringSession again(KeyringOptions{.unlock = true, .folder = folder});
+    ASSERT_TRUE(again.ok()) << again.error();
+    const auto kept =
+        again.secret_tool({"lookup", "service", "no.orbrand.claude", "account", "oauth-token"});
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_EQ(kept.out, "locked away");
+  }
   std::filesystem::remove_all(folder);
 }
 
